The File Save Options dialog stays open after Apply, and a choice takes effect only through Apply or OK, yet nothing in it says which naming is currently in effect or that the checked option is still waiting. Cancel's enabled state is no guide, because it starts enabled with nothing changed. Please show a short line of text below the options that names the naming in effect and says when the selection is not applied yet. Screen readers should get the same text as the description of the Apply button. What gets saved, and when Cancel is enabled, must stay the same.

The dialog edits a FileSaveMode that the main window owns, and a choice reaches that object only through cmdApply_Click, which OK also runs. Between an option click and Apply, the checked option and the two flags can therefore disagree. This is intended, but nothing in the dialog tells the user about it. After Apply the dialog stays open, so the same disagreement can arise again in one session.

The only feedback today is the Cancel button. optFileSave_Click does nothing except enable it, and cmdApply_Click disables it after writing the flags. That looks like a sign of unapplied changes, but it is not one. The initial setChecked in Form_Load emits toggled, so Cancel starts out enabled although the checked option is exactly the one in effect.

Take a mode with both flags false. Form_Load checks optFileSave[0] and Cancel is enabled. If the user selects optFileSave[1], the handler enables Cancel again, which changes nothing, while both flags remain false. The two situations differ only in the radio buttons, and the user has to remember which one was checked when the dialog opened. Apply then sets both flags to true and disables Cancel.

I want the dialog to state the fact directly. For the same mode, the line reads "In effect: automatic naming." on opening. Selecting optFileSave[1] changes it to "In effect: automatic naming. Selection not applied yet." After Apply it reads "In effect: prompt for common or duplicate names." Selecting optFileSave[0] afterwards appends the same remark to that text, and selecting optFileSave[1] again removes it.

One alternative is to make Cancel, or Apply, follow the real difference between selection and mode. I decide against it. The present rule for Cancel is deliberate: the comment at the top describes it, and Esc is routed through that button, so a different rule would also change when Esc closes the dialog. A separate line of text adds the missing information and leaves the behaviour of the buttons alone.

The text depends on two facts: which option the mode stands for, and whether the other option is checked. Form_Load already computes the first one inline from blFileSaveNotOption1. I move that mapping into optionInEffect, so that the option checked on opening and the naming shown in the line come from the same rule. If a caller ever passes blFileSaveNotOption as true with blFileSaveNotOption1 as false, the dialog still checks optFileSave[0], as it does now, and the line says automatic naming to match.

For the second fact I ask whether optFileSave[1 - inEffect] is checked. The radio buttons share a parent and exclude each other, so that one question is enough. It also needs no stored copy of the last applied choice, because the mode is held by reference and is itself the record of what is in effect. A stored copy would only be one more thing to keep in step.

The class declaration has no member for a label, and I do not want to alter the header for this. The label is a child of the dialog, so findChild with an object name reaches it, and one small function supplies that name to both the place that creates the label and the place that looks it up. showSaveStatus can be a file-local function because optFileSave and cmdApply are public, while m_mode is private and is passed in by the member functions.

Two moments can change the answer: an option being selected and the flags being written. optFileSave_Click covers the first and, through the toggled signal, also the opening of the dialog. This makes the order in the constructor matter a little more than before. The label must exist before Form_Load runs, and the signal connections must be made by then too. The comment above that call explains the order by Cancel alone, so it has to mention the first text as well.

cmdApply_Click covers the second moment. It currently has two branches that differ only in the value they write, and the first one returns early, so a refresh would have to be written in both. I restructure it to work out which option is checked, leave if neither is, and then write one value into both flags. optFileSave[0] keeps its precedence, both flags still receive the same value, and Cancel is still disabled only after something has been written.

With neither option checked, the function returns before touching the mode, Cancel or the line. Nothing has been applied in that case, so the naming in effect is unchanged and there is nothing new to report. OK needs no handling of its own: the line is refreshed on the way through Apply, just before the dialog is accepted, which is harmless.

For placement, Apply is the lowest button, with its top at 1920 twips and a height of 375, so it ends at 2295. The label starts at 2355 and is 510 high, ending at 2865, inside the dialog's 2925. I use word wrap instead of Units::widenToFit, because that helper adjusts a control to a caption at one moment, whereas this text changes while the dialog is open. The longest text, the prompting one with the remark, probably fits one line in common fonts, and wrapping covers wider ones.

A label that changes its text is generally not announced by a screen reader, and it takes no keyboard focus. I therefore give cmdApply the same text as its accessible description, so that a user who tabs to the button hears what is in effect and whether something is waiting. Its tooltip stays as it is, and the description follows the label because the same function sets both.

A test should open the dialog with both flags false, compare the text of the label with that of Apply's description, and repeat the comparison after selecting the other option, after Apply, and after selecting back. It should check at the second step that the flags are still false. A second case should start with both flags true and expect the prompting text without the remark. It is also worth pinning that Cancel is enabled on opening, disabled after Apply and enabled again by the next selection, since that must not move.

@@ -3,7 +3,9 @@
  * object must outlive the dialog. Form_Load checks the option matching blFileSaveNotOption1, and
  * only Apply or OK writes the two flags back. Option clicks re-enable Cancel and Apply disables
  * it; Esc is routed through Cancel in keyPressEvent, so it is ignored while Cancel is disabled. OK
- * applies and then accepts, and Cancel rejects without writing anything.
+ * applies and then accepts, and Cancel rejects without writing anything. A status line below the
+ * options names the naming in effect and says when the checked option differs from it; every
+ * option click and every Apply that writes the flags refreshes it.
  */
 #include "download/dlgFileSaveOptions.h"
 
@@ -12,12 +14,51 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace tarnwick::download {
 
 using platform::Units;
+
+namespace {
+
+QString statusLabelName()
+{
+    return QStringLiteral("lblSaveStatus");
+}
+
+// The index of the option that stands for the mode: 0 names files automatically, 1 prompts. Only
+// blFileSaveNotOption1 is read.
+int optionInEffect(const FileSaveMode& mode)
+{
+    return mode.blFileSaveNotOption1 ? 1 : 0;
+}
+
+// pending means that the other option is checked and still waits for Apply or OK.
+QString statusText(int inEffect, bool pending)
+{
+    const QString naming = inEffect == 1
+        ? QStringLiteral("In effect: prompt for common or duplicate names.")
+        : QStringLiteral("In effect: automatic naming.");
+    if (!pending)
+        return naming;
+    return naming + QStringLiteral(" Selection not applied yet.");
+}
+
+void showSaveStatus(dlgFileSaveOptions& dialog, const FileSaveMode& mode)
+{
+    const int inEffect = optionInEffect(mode);
+    const QString text = statusText(inEffect, dialog.optFileSave[1 - inEffect]->isChecked());
+    if (QLabel* status = dialog.findChild<QLabel*>(statusLabelName()))
+        status->setText(text);
+    // The label takes no focus, so a screen reader gets the same text from the Apply button.
+    dialog.cmdApply->setAccessibleDescription(text);
+}
+
+} // namespace
 
 dlgFileSaveOptions::dlgFileSaveOptions(FileSaveMode& mode, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -65,6 +106,14 @@
     cmdApply->setGeometry(Units::rectFromTwips(5880, 1920, 1095, 375));
     cmdApply->setAutoDefault(false);
 
+    // The strip below the frame and the buttons, from 2295 down to 2925 twips, is free. The text
+    // changes while the dialog is open, so it wraps instead of being fitted once.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setGeometry(Units::rectFromTwips(120, 2355, 6930, 510));
+
     for (int index = 0; index < 2; ++index) {
         // A selection made from code counts as a click, as a click on the selected one does.
         connect(optFileSave[index], &QRadioButton::toggled, this, [this, index](bool on) {
@@ -76,39 +125,36 @@
     connect(cmdOK, &QPushButton::clicked, this, &dlgFileSaveOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgFileSaveOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &dlgFileSaveOptions::cmdApply_Click);
-    // Called after the connections, so the initial setChecked emits toggled and Cancel starts out
-    // enabled.
+    // Called after the connections and after the status label is made: the initial setChecked emits
+    // toggled, so Cancel starts out enabled and the status line gets its first text.
     Form_Load();
 }
 
 void dlgFileSaveOptions::Form_Load()
 {
-    // Only blFileSaveNotOption1 is read; true checks the prompting option, false the automatic
-    // one.
-    optFileSave[m_mode.blFileSaveNotOption1 ? 1 : 0]->setChecked(true);
+    optFileSave[optionInEffect(m_mode)]->setChecked(true);
 }
 
 void dlgFileSaveOptions::optFileSave_Click(int)
 {
     cmdCancel->setEnabled(true);
+    showSaveStatus(*this, m_mode);
 }
 
 void dlgFileSaveOptions::cmdApply_Click()
 {
+    const bool automatic = optFileSave[0]->isChecked();
+    const bool prompting = !automatic && optFileSave[1]->isChecked();
+    // With neither option checked nothing is written, Cancel stays enabled and the status line
+    // keeps its text.
+    if (!automatic && !prompting)
+        return;
     // Both flags are always written together: the automatic option sets both false, the prompting
     // option sets both true.
-    if (optFileSave[0]->isChecked()) {
-        m_mode.blFileSaveNotOption = false;
-        m_mode.blFileSaveNotOption1 = false;
-        cmdCancel->setEnabled(false);
-        return;
-    }
-    // With neither option checked nothing is written and Cancel stays enabled.
-    if (optFileSave[1]->isChecked()) {
-        m_mode.blFileSaveNotOption = true;
-        m_mode.blFileSaveNotOption1 = true;
-        cmdCancel->setEnabled(false);
-    }
+    m_mode.blFileSaveNotOption = prompting;
+    m_mode.blFileSaveNotOption1 = prompting;
+    cmdCancel->setEnabled(false);
+    showSaveStatus(*this, m_mode);
 }
 
 void dlgFileSaveOptions::cmdOK_Click()
